The settings tests for the web-link window check refused files and addresses only on a freshly built object, whose addresses are already the built-in ones and whose problem text is already empty. A load that left old addresses or an old message in place would therefore pass. The tests should cover a window that already has other addresses: a refused file, or an address that is too long, must bring the built-in address back, and a later good load must clear the reported problem. Users rely on the message about which addresses are in use being true.

The settings tests ask the right questions, but they ask them of the wrong object. The pipe test, the table of bad files and the test for an address that is too long each build a new `WebLinks` and call `LoadSettings` on it once. The constructor fills the addresses from `kDefaultAddresses`, and the problem text starts empty. The comparison with `WebLinks::kDefaultAddresses` therefore already holds before anything is loaded.

This matters because the refusal message makes a promise: it ends with "the built-in web addresses are used". Suppose `LoadSettings` stored that message and returned early, without touching the addresses. On a new object the present checks would still pass, since `Addresses()` equals the defaults either way. On a window that had loaded other addresses earlier, the message would be false, and no check in these tests would notice.

The comment above the 64 KiB section shows the same gap more plainly. It says that a later good load clears the problem, but the code below it builds a new `WebLinks` and loads a good file as its first action. `SettingsProblem()` is "" before that load and "" after it, so nothing is ever cleared. If `LoadSettings` only set the text on failure and never reset it, the section would still pass.

My remedy is to give the object a history before the load under test. A small helper writes a settings file that sets every key in `WebLinks::kSettingKeys` to one valid address that differs from all the built-in ones, and then loads it into the object it is given. The address is one that these tests already use, so no new value comes into play. The helper also checks that every line has that address and that the problem text is empty. Without that check, a preparation that silently failed would put the tests back in their present state.

The same helper serves a second purpose when it is called after a refusal. Its check for an empty problem text then becomes the check that a good load clears the old message, and its address checks show that the window accepts settings again. I prefer this to a separate reload test with its own pipe, folder and oversized file, because the existing tests already create those situations. Adding a step before and after the refused load reuses them, and every existing expectation stays in place.

In the pipe test the preparation has to finish on the test's own thread before `std::async` starts. The three-second limit then still measures only the load that meets the pipe, and the two threads never use the object at the same time. The helper makes its own temporary folder, so it does not disturb the pipe. The final call comes after the existing expectations, when the asynchronous load has ended in either branch.

The table of bad files gets the same two calls inside its loop. Because the helper's expectations do not know which case is running, I put a `SCOPED_TRACE` with `c.what` in front of them, so a failure there still names the case. The comment above that test says that bad files keep the defaults. With other addresses loaded first, it is more accurate to say that they bring the defaults back, so I reword it.

The 64 KiB section needs different treatment, because its good file sets the first address to the very value the helper uses. Preparing it with the helper would make the check on `Address(0)` pass even if the file were ignored. Instead, I let one object meet both sides of the limit. It first loads the full text plus one extra ";", which is 65,537 bytes, and must report "larger than 64 KiB" with the built-in first address. The same path is then rewritten with exactly 65,536 bytes and loaded again. If the old message survived, the present lines would still see "", while the new ones would see the stale text and fail.

The test for an address over 8,000 characters is about one refused key, not a refused file. Its file sets the first address to a value of exactly 8,000 characters and gives the third one 8,001, so after the preparation the third line has to fall back from another address to the built-in one. The second key does not appear in that file at all, which makes it a useful extra case: `Address(1)` must return to its default too. An implementation that only overwrote the lines it found in the file would fail there, whereas today nothing checks that line in this test.

All of these expectations follow from what the class documents: `LoadSettings` takes the defaults and then the overrides, and `SettingsProblem()` describes the last load and is empty when nothing was refused. I therefore expect the program to satisfy them as it stands, although that still has to be checked by running the tests. I leave one question alone, namely what the problem text is when the settings file is missing, because a missing file is not clearly a refusal.

@@ -16,6 +16,28 @@
 
 namespace hoofline {
 namespace {
+
+// A valid address that is none of the built-in ones.
+const std::string kOtherAddress = "https://updates.example.org/index.htm";
+
+// Loads a good weblinks.ini that gives every line kOtherAddress. Before a load under test it
+// makes sure that the defaults are not there already; after a refused one it shows that a good
+// load is taken again and clears the problem.
+void LoadOtherAddresses(WebLinks& links) {
+  fixture::TempDir dir;
+  {
+    std::ofstream file(dir.File("weblinks.ini"));
+    file << "[WebLinks]\n";
+    for (const std::string& key : WebLinks::kSettingKeys) {
+      file << key << " = " << kOtherAddress << "\n";
+    }
+  }
+  links.LoadSettings(dir.Path());
+  for (int line = 0; line < WebLinks::kLineCount; ++line) {
+    EXPECT_EQ(links.Address(line), kOtherAddress) << "line " << line;
+  }
+  EXPECT_EQ(links.SettingsProblem(), "");
+}
 
 TEST(WebLinks, LinesDefaultsAndSelection) {
   WebLinks links;
@@ -92,6 +114,7 @@
   const std::string fifo = dir.File("weblinks.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   WebLinks links;
+  LoadOtherAddresses(links);
   auto load = std::async(std::launch::async, [&] { links.LoadSettings(dir.Path()); });
   if (load.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
     ADD_FAILURE() << "LoadSettings still waits on the pipe after 3 s";
@@ -102,9 +125,11 @@
   EXPECT_EQ(links.Addresses(), WebLinks::kDefaultAddresses);
   EXPECT_EQ(links.SettingsProblem(),
             fifo + ": not a regular file; the built-in web addresses are used");
-}
-
-// Files that are not what they should be keep the defaults and are said once, with the file.
+  LoadOtherAddresses(links);
+}
+
+// Files that are not what they should be bring the defaults back and are said once, with the
+// file, until a good one is loaded.
 TEST(WebLinks, OnlyARegularFileOfAtMost64KiBIsRead) {
   struct Case {
     const char* what;
@@ -128,18 +153,28 @@
     fixture::TempDir dir;
     const std::string path = dir.File("weblinks.ini");
     c.make(path);
+    SCOPED_TRACE(c.what);
     WebLinks links;
+    LoadOtherAddresses(links);
     links.LoadSettings(dir.Path());
     EXPECT_EQ(links.Addresses(), WebLinks::kDefaultAddresses) << c.what;
     EXPECT_EQ(links.SettingsProblem(), path + c.problem + "; the built-in web addresses are used")
         << c.what;
-  }
-
-  // Exactly 64 KiB is read, and a later good load clears the problem.
-  fixture::TempDir dir;
-  std::ofstream(dir.File("weblinks.ini"))
-      << good << std::string(64 * 1024 - good.size() - 1, ';') << "\n";
-  WebLinks links;
+    LoadOtherAddresses(links);
+  }
+
+  // One byte over the limit is refused; the same file cut to exactly 64 KiB is read by the next
+  // load, which clears the problem.
+  fixture::TempDir dir;
+  const std::string path = dir.File("weblinks.ini");
+  const std::string full = good + std::string(64 * 1024 - good.size() - 1, ';') + "\n";
+  std::ofstream(path) << full << ";";
+  WebLinks links;
+  links.LoadSettings(dir.Path());
+  EXPECT_EQ(links.Address(0), WebLinks::kDefaultAddresses[0]);
+  EXPECT_EQ(links.SettingsProblem(),
+            path + ": larger than 64 KiB; the built-in web addresses are used");
+  std::ofstream(path) << full;
   links.LoadSettings(dir.Path());
   EXPECT_EQ(links.Address(0), "https://updates.example.org/index.htm");
   EXPECT_EQ(links.SettingsProblem(), "");
@@ -155,12 +190,15 @@
   std::ofstream(dir.File("weblinks.ini")) << "UpdatePage = " << longest << "\n"
                                           << "DailyRacingForm = " << tooLong << "\n";
   WebLinks links;
+  LoadOtherAddresses(links);
   links.LoadSettings(dir.Path());
   EXPECT_EQ(links.Address(0), longest);
+  EXPECT_EQ(links.Address(1), WebLinks::kDefaultAddresses[1]);  // not in this file: default again
   EXPECT_EQ(links.Address(2), WebLinks::kDefaultAddresses[2]);
   EXPECT_EQ(links.SettingsProblem(),
             "weblinks.ini: the address of DailyRacingForm is 8001 characters long, more than "
             "8000; the built-in address is used");
+  LoadOtherAddresses(links);
   EXPECT_FALSE(WebLinks::IsWebAddress(tooLong));
   EXPECT_TRUE(WebLinks::IsWebAddress(longest));
 }
